FakeModelHub serves a part of a file only when the Range header has the open form "bytes=N-". A request for "bytes=4-6" or "bytes=-3" gets the whole file with a 200, so no test can show how a client fetches a file in chunks or reads only its tail. Please have the hub answer bounded and suffix ranges with a 206 that holds just those bytes, stopping at the end of the file, and with a 416 when such a range selects no bytes. The range-related transfer modes should apply to these forms too. Open ranges must be answered as they are today.

In sendFile the Range header is matched against openRange, which is "^bytes=(\\d+)-$". That pattern accepts a number, a dash and then the end of the header. Anything with a digit after the dash, or without a digit before it, fails to match, and start becomes 0. From there the code cannot tell such a request from one without a Range header, because a start of 0 is also how it recognises a whole-file answer.

Take a file of ten bytes, "0123456789", and the header "bytes=4-6". Today the match fails, start is 0, the status line is "HTTP/1.1 200 OK" and the body is all ten bytes. The header "bytes=-3" goes the same way. A server may ignore a Range header, so this is legal HTTP, but a client that fetches chunks never sees a chunk from this hub, and a test of it would only exercise the fallback.

A second capture group in openRange would not be enough. The body is cut with content.mid(start), which always runs to the end, and the Content-Range header always names content.size() - 1 as the last byte. The condition start > 0 also decides between 206 and 200, which is wrong for "bytes=0-3": that range starts at byte 0 and is still partial. So the code needs a last byte as well as a first one, and a separate answer to the question whether a range applies at all.

I put the parsing into a file-local function, requestedRange, which takes the header and the file size and returns an optional ByteRange with inclusive ends. An empty optional means that the whole file is sent. This keeps the arithmetic for the three forms out of sendFile, which is already busy with the transfer modes, and since neither the function nor the struct has to be a class member, the class declaration stays as it is. Inclusive ends suit the job because both Range and Content-Range count that way.

With this in place, "bytes=4-6" on the ten-byte file yields first 4 and last 6. The answer is a 206 with "Content-Range: bytes 4-6/10", a Content-Length of 3 and the body "456". The header "bytes=-3" yields first 7 and last 9, so the client gets "bytes 7-9/10" and the body "789". The body is taken as content.left(part.last + 1).mid(start), which for an open range is the same slice as before, because last is then the final byte of the file.

Ends beyond the file need care. "bytes=8-20" is clipped to 8-9, and a suffix longer than the file, such as "bytes=-20", starts at 0 and covers all ten bytes. That last case is still a 206, with "bytes 0-9/10", because the client did ask for a range. When a bounded range starts past the end, as in "bytes=12-15", or the suffix is "bytes=-0", there is nothing to send. The satisfiable field is false for these, and they get the 416 that refusingRange already produces, so no second response text is needed.

Open ranges must keep their behaviour, odd corners included. "bytes=0-" gives a plain 200 today, so requestedRange returns no value for it. An open range past the end, such as "bytes=12-", is currently answered with a 206 and an empty body instead of a refusal. I would rather have a 416 there too, but the hub backs the tests of a model downloader, which probably resumes with exactly this form, and one of them may meet that corner. I therefore mark open ranges as always satisfiable and say so in a comment.

Malformed headers keep falling back to the whole file. "bytes=-" has neither number, and "bytes=6-4" runs backwards, which makes it invalid rather than unsatisfiable, so both return no value. A list such as "bytes=0-1,4-5" still does not match the pattern. Multipart answers would be a much larger feature, and I see no need for them here.

The transfer modes have to follow. For ignoringRange I pass an empty header to requestedRange, so the whole file goes out whatever the client asked for. For refusingRange the test becomes isPartial instead of start > 0, so "bytes=0-3" is refused although it begins at byte 0, while "bytes=0-" and a missing header are still served. The comment claiming that a transfer from byte 0 is never refused would become false, so I reword it.

The misplacingRange mode halves the claimed start, and that line can stay because start still holds the first byte. For "bytes=4-6" the header then claims "bytes 2-6/10" over a body that begins at byte 4. A range starting at 0 halves to 0, so a test that wants a misplaced chunk must ask for a later one. The sendingMore mode appends its four bytes after the slice, and Content-Length counts them, so "bytes=4-6" then announces 7 bytes.

A test should pin down the status, Content-Range and body for "bytes=4-6", "bytes=0-3", "bytes=-3" and the clipped "bytes=8-20", and the 416 for "bytes=12-15". It should also check that "bytes=4-" still gives "bytes 4-9/10", that "bytes=0-" still gives a 200, and that refusingRange refuses "bytes=0-3". Existing callers probably send only open ranges or no Range header at all, so they should get the same answers as now.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 void FakeModelHub::serveRepository(const QString& repository, const QString& revision,
                                    const QString& commit, const QList<File>& files) {
@@ -59,32 +62,72 @@
     return true;
 }
 
+namespace {
+
+// The part of a file that a Range header asks for, with both ends inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+    bool satisfiable;
+};
+
+// Reads a single range: open "bytes=N-", bounded "bytes=N-M" or suffix "bytes=-N". No value means
+// the whole file, which is also the answer to a missing or malformed header.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 fileSize) {
+    static const QRegularExpression singleRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = singleRange.match(QString::fromLatin1(header));
+    const auto from = match.captured(1);
+    const auto to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const qint64 end = fileSize - 1;
+    if (from.isEmpty()) {
+        const qint64 suffixStart = std::max<qint64>(fileSize - to.toLongLong(), 0);
+        return ByteRange{suffixStart, end, suffixStart <= end};
+    }
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty()) {
+        // "bytes=0-" is the whole file. Past the end, an open range gets an empty body, not a 416.
+        if (first == 0)
+            return std::nullopt;
+        return ByteRange{first, end, true};
+    }
+    const qint64 last = to.toLongLong();
+    // A range that runs backwards is malformed, not unsatisfiable.
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, end), first <= end};
+}
+
+} // namespace
+
 // Written by hand, so that a transfer can break off or stall in the middle of the body.
 void FakeModelHub::sendFile(const QByteArray& content, const QByteArray& range,
                             QTcpSocket& socket) {
     // Resets the mode before anything is sent, so exactly one transfer is affected, including one
     // that ends in 416.
     const auto transfer = std::exchange(m_nextTransfer, Transfer::whole);
-    // Only the open form "bytes=N-" is honoured; any other Range value, or none, starts at 0.
-    static const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
-    const auto match = openRange.match(QString::fromLatin1(range));
-    const qint64 start = match.hasMatch() && transfer != Transfer::ignoringRange
-                             ? match.captured(1).toLongLong()
-                             : 0;
-    // A transfer from byte 0 is never refused, so refusingRange only shows up on a resume.
-    if (start > 0 && transfer == Transfer::refusingRange) {
+    // ignoringRange answers as if the request had no Range header.
+    const auto asked = requestedRange(
+        transfer == Transfer::ignoringRange ? QByteArray() : range, content.size());
+    const bool isPartial = asked.has_value();
+    const auto part = asked.value_or(ByteRange{0, content.size() - 1, true});
+    const qint64 start = part.first;
+    // A whole-file answer is never refused, so refusingRange only shows up on a partial one.
+    if (!part.satisfiable || (isPartial && transfer == Transfer::refusingRange)) {
         socket.write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     // For a 10-byte file and "bytes=4-", the body is bytes 4 to 9; sendingMore adds 4 bytes and
     // counts them in Content-Length.
-    const auto body = content.mid(start) + (transfer == Transfer::sendingMore ? "more" : "");
+    const auto body = content.left(part.last + 1).mid(start) +
+                      (transfer == Transfer::sendingMore ? "more" : "");
     // With misplacingRange, that example's header claims "bytes 2-9/10" while the body still
     // starts at byte 4.
     const auto rangeStart = transfer == Transfer::misplacingRange ? start / 2 : start;
-    socket.write((start > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+    socket.write((isPartial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                   QByteArray::number(rangeStart) + "-" +
-                                  QByteArray::number(content.size() - 1) + "/" +
+                                  QByteArray::number(part.last) + "/" +
                                   QByteArray::number(content.size())
                             : QByteArray("HTTP/1.1 200 OK")) +
                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
